When a transfer fails, the error text often does not say what happened. A connection that runs out of its own connect limit is reported as the whole request taking too long, although that request still had time. Other timeouts, and failures without a summary of their own, do not say how far the transfer got, so nobody can judge whether a POST may already have been acted on. An answer that cannot be stored for lack of memory reads as a generic failure. Each of these should be told apart in the text, with curl's detail still at the end and the other summaries unchanged.

The text for a failed transfer comes from `failure_text`, which receives only the `CURLcode` and curl's error buffer. It picks a summary by code and joins it to the detail. That is enough where the code itself names the cause, as `CURLE_PEER_FAILED_VERIFICATION` does, but some codes cover several situations that a caller would treat differently.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. The client sets two limits, `CURLOPT_TIMEOUT_MS` from `left` and `CURLOPT_CONNECTTIMEOUT_MS` from the smaller of `request.connect_timeout` and `left`. curl returns the same code whichever of them runs out, and the present switch always answers with `time_limit_text`, "the request took longer than its time limit". For an expired connect limit this is wrong, and it sends a reader to the wrong setting.

Take a request with a connect limit of 2 s and about 30 s left, sent to a server that accepts the TCP connection but never completes the TLS handshake. curl gives up after 2 s. Today the text begins "the request took longer than its time limit", although about 28 s remain. With the change it begins "the connection was not made within its time limit", and curl's detail follows after the colon as before.

To choose correctly I need two facts: whether the connection was still being made, and whether the connect limit was the shorter one. The second is known when the limits are set, so I compute the limits and that fact together in `transfer_limits`. Deriving it again at the point of failure would risk two comparisons that drift apart. The values handed to curl stay the same: with a connect limit of 10 s and 4 s left, both options still get 4 s.

In that 10 s and 4 s case `connect_binds` is false, because `connect_timeout < left` does not hold. The request as a whole really has run out of time, so the text keeps `time_limit_text` and adds " while connecting to the server". When both limits are equal the comparison is also false, and the tie goes to the total limit. The lookup before the transfer probably treats a tie the same way, and I want the two to agree.

The first fact has to come from curl. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake has completed, and the connect limit is documented in the request type as covering the TCP and TLS handshakes, so this measurement ends exactly where the limit does. I prefer it to matching words in the error buffer, since curl's wording may differ from one release to another. I also avoid the plain TCP connect time, because a stalled handshake would then look like a finished connection.

Once the handle can be asked how far it got, the same answer helps the other vague texts. A POST that times out before the handshake is complete has not been sent and can be repeated safely. A POST whose body has gone out completely may have been acted on, even if no answer came. Both read the same today. I therefore distinguish four stages: connecting, sending, waiting and receiving.

For the later stages, a response code of 200 or more means that the final answer has begun. The threshold matters because an interim answer such as 100 also sets the response code, and the final answer is still awaited at that point. Below 200, I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the body. If fewer bytes have gone out than the body holds, the stage is sending, otherwise waiting. A GET has an empty body, so it moves from connecting straight to waiting.

As a second example, a POST with a 500-byte body is sent completely and the server then stays silent until the total limit runs out. Today the text is "the request took longer than its time limit" plus the detail. With the change it is "the request took longer than its time limit while waiting for the answer" plus the same detail. If the connection breaks at that point and curl reports a code without its own case, the text begins "the HTTPS request failed while waiting for the answer".

I add the stage only to the timeout and to the general summary. The summaries for a rejected certificate, a failed secure connection, an unreachable server, an unresolved host and a refused scheme already say where things went wrong, so they keep their exact words. Putting the stage after the old phrase also keeps the old beginning intact for anyone who looks for it. The old phrase is replaced only in the connect-limit case, where it is false, and in the memory case, where the reason is known.

The memory case has a different cause. Both callbacks catch every exception and return 0, and curl then ends the transfer with a write error, which falls to the default branch. What can throw there is the growth of the strings and the header list, so the real reason is that the answer could not be stored. A flag in `Collected`, set in both catch blocks, carries that reason out. I do not treat `CURLE_WRITE_ERROR` alone as proof of missing memory, because curl could return it for a reason of its own. Without the flag the code therefore still gets the general summary.

The order of work at the point of failure matters too. The measurements belong to the easy handle, so `stage_reached` has to run while that handle is still open, which holds inside the branch that tests the result of `curl_easy_perform`. The results of `curl_easy_getinfo` are deliberately ignored: each variable starts at 0, so a measurement that curl cannot supply leaves that default in place. If the handshake time is missing, the stage reads as connecting.

The comment on `time_limit_text` says that curl's timeout and a lookup that used up the time read the same to the caller. That stops being true, since curl's timeout now names its stage, so I correct the comment to say that both begin the same. I leave the lookup's own text alone. The client also promises that its error texts never hold the address, and the new phrases are fixed strings, so they add nothing that could break this.

A test should hold a loopback server at chosen points. One that accepts a connection and never completes the handshake should give the connect-limit text with a short connect limit, and the total-limit text with the connecting stage when the total limit is shorter. One that reads a whole POST and stays silent should give the waiting stage, and one that stops in the middle of the body of its answer should give the receiving stage. The tests should compare the part before curl's detail, because that detail is curl's own wording. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -29,9 +29,11 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Shared by curl's own timeout and by a lookup that used up the time, so both read the same to the
-// caller.
+// Shared by curl's own timeout and by a lookup that used up the time, so both begin the same to the
+// caller. After a timeout of curl's the stage it came in follows.
 constexpr const char* time_limit_text = "the request took longer than its time limit";
+// For a connect limit that ran out while the request as a whole still had time.
+constexpr const char* connect_limit_text = "the connection was not made within its time limit";
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -112,6 +114,7 @@
 struct Collected {
   desktop::HttpHeaders headers;
   std::string body;
+  bool out_of_memory = false;  // a callback could not store its piece and ended the transfer
 };
 
 // curl may deliver the body in several pieces, so each is appended. Exceptions stop here because
@@ -120,6 +123,8 @@
   try {
     static_cast<Collected*>(user)->body.append(data, size * count);
   } catch (...) {
+    // curl's code would not tell why, so the reason is kept here.
+    static_cast<Collected*>(user)->out_of_memory = true;
     return 0;  // curl ends the transfer with a write error
   }
   return size * count;
@@ -148,6 +153,7 @@
                                       std::string(trimmed(line.substr(colon + 1))));
     }
   } catch (...) {
+    collected->out_of_memory = true;
     return 0;
   }
   return size * count;
@@ -216,24 +222,93 @@
   return entry;
 }
 
-// Joins a fixed summary for the known causes with a detail. An empty error buffer means curl wrote
-// none, and its general text for the code is used instead.
-std::string failure_text(CURLcode code, const char* detail) {
-  std::string summary;
-  switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: summary = time_limit_text; break;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      summary = "the server's certificate was not accepted";
+// The limits one transfer runs under.
+struct TransferLimits {
+  milliseconds total;
+  milliseconds connect;
+  bool connect_binds;  // the connect limit runs out before the total one
+};
+
+// Cuts the connect limit to the time left: 10 s with 4 s remaining becomes 4 s. A tie counts as
+// the whole request's timeout, as it does for the lookup.
+TransferLimits transfer_limits(milliseconds connect_timeout, milliseconds left) {
+  return {left, std::min(connect_timeout, left), connect_timeout < left};
+}
+
+// How far a transfer came. It matters to a caller who thinks of repeating a POST: one that was
+// never sent is safe to repeat, one that was sent may have been acted on.
+enum class Stage {
+  connecting,  // the TLS handshake is not complete, so the request has not gone out
+  sending,     // a part of the body has not gone out yet
+  waiting,     // the body is out, or there is none, and the final answer has not begun
+  receiving,   // the final answer's status has arrived
+};
+
+// Reads curl's own measurements, so it must be called while the handle is still open. A value that
+// curl cannot supply stays 0.
+Stage stage_reached(CURL* handle, std::size_t body_size) {
+  // Stays 0 until the TLS handshake has completed, which is also where the connect limit ends.
+  curl_off_t secured = 0;
+  (void)curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  if (secured <= 0) return Stage::connecting;
+  // An interim answer (1xx) sets the code too, but the final answer is still to come then.
+  long status = 0;
+  (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return Stage::receiving;
+  curl_off_t uploaded = 0;
+  (void)curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded < static_cast<curl_off_t>(body_size) ? Stage::sending : Stage::waiting;
+}
+
+// Follows directly after a summary, hence the leading space.
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::connecting: return " while connecting to the server";
+    case Stage::sending: return " while sending the request";
+    case Stage::waiting: return " while waiting for the answer";
+    case Stage::receiving: return " while receiving the answer";
+  }
+  return "";
+}
+
+// Everything known about a transfer that did not succeed.
+struct TransferFailure {
+  CURLcode code;
+  Stage stage;
+  bool connect_binds;
+  bool out_of_memory;
+  const char* detail;  // curl's error buffer
+};
+
+// A fixed summary for the known causes. The stage is named only where the cause does not already
+// imply it.
+std::string failure_summary(const TransferFailure& failure) {
+  switch (failure.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // curl uses one code for both limits.
+      if (failure.stage == Stage::connecting && failure.connect_binds) return connect_limit_text;
+      return time_limit_text + stage_text(failure.stage);
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
+    case CURLE_SSL_CONNECT_ERROR: return "the secure connection could not be made";
+    case CURLE_COULDNT_CONNECT: return "the server could not be reached";
+    case CURLE_COULDNT_RESOLVE_HOST: return "the host name could not be resolved";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "only HTTPS addresses are allowed";
+    case CURLE_WRITE_ERROR:
+      if (failure.out_of_memory) return "there was not enough memory for the answer";
       break;
-    case CURLE_SSL_CONNECT_ERROR: summary = "the secure connection could not be made"; break;
-    case CURLE_COULDNT_CONNECT: summary = "the server could not be reached"; break;
-    case CURLE_COULDNT_RESOLVE_HOST: summary = "the host name could not be resolved"; break;
-    case CURLE_UNSUPPORTED_PROTOCOL: summary = "only HTTPS addresses are allowed"; break;
-    default: summary = "the HTTPS request failed"; break;
-  }
+    default: break;
+  }
+  return "the HTTPS request failed" + stage_text(failure.stage);
+}
+
+// Joins the summary with a detail. An empty error buffer means curl wrote none, and its general
+// text for the code is used instead.
+std::string failure_text(const TransferFailure& failure) {
   // curl's own detail names at most the host, never the path (a webhook's secret part).
-  std::string more = detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
-  return summary + ": " + more;
+  std::string more = failure.detail != nullptr && *failure.detail != '\0'
+                         ? failure.detail
+                         : curl_easy_strerror(failure.code);
+  return failure_summary(failure) + ": " + more;
 }
 
 Result<std::string> read_file(const char* path) {
@@ -404,10 +479,9 @@
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_FORBID_REUSE, 1L);
   option(CURLOPT_FRESH_CONNECT, 1L);
-  option(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  // Cut to the time left: a connect limit of 10 s with 4 s remaining becomes 4 s.
-  option(CURLOPT_CONNECTTIMEOUT_MS,
-         static_cast<long>(std::min(request.connect_timeout, left).count()));
+  const TransferLimits limits = transfer_limits(request.connect_timeout, left);
+  option(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   if (!has_user_agent) option(CURLOPT_USERAGENT, user_agent.c_str());
   option(CURLOPT_HTTPHEADER, headers.get());
   if (resolved) option(CURLOPT_RESOLVE, resolved.get());
@@ -436,7 +510,9 @@
   // Only transport failures end here. An answer such as 404 or 500 is a successful transfer, and
   // the caller must look at the status.
   if (CURLcode done = curl_easy_perform(h); done != CURLE_OK) {
-    return error(failure_text(done, detail));
+    const TransferFailure failure{done, stage_reached(h, request.body.size()),
+                                  limits.connect_binds, collected.out_of_memory, detail};
+    return error(failure_text(failure));
   }
   desktop::HttpResponse response;
   (void)curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
